The threaded link tests feed the link a stream in which each frame carries a correct CRC; only junk bytes stand between frames. Nothing there shows what happens when a cradle's line is so noisy that whole frames keep arriving with a bad CRC from a live receive thread. Please let the test stream send damaged frames on request, and cover that case: while such frames pour in, the link must act on none of them, and once good frames follow on the same open port it must pick them up again. Existing streams should keep sending good frames.

Stream builds one "no pager" frame with BuildCommandFrame and repeats it 64 times in a chunk, with one junk byte after each copy. The frame is always copied as built, so its CRC is always right. The junk exercises the hunt for the sync bytes, but it never presents the parser with a complete frame that has to be rejected. A frame torn by a ring overrun or a partial write may fail its CRC too, but that happens by chance and no test can count on it.

The rule I want to pin is the one PagerLink states for FramesDispatched: it counts received frames acted on, and those are only the ones whose CRC matched. With a stream made entirely of damaged frames, that gives an exact expectation, namely zero. A mix of good and bad frames would only allow a bound, because the ring may drop bytes and the number of good frames that survive is then unknown. So I make damage a property of the whole stream and not of some frames in it.

The choice belongs in Stream's constructor, as an enum whose default is good frames. A construction that passes just the master descriptor still compiles and sends the same bytes as today. A separate noise class would have to repeat the thread, the stop flag and the write loop for the sake of two altered bytes. An enum also reads better in the test than a bare true would.

The damage has to stay damage even when bytes go missing. A command frame is 7E 7E, the command, a zero length and two CRC bytes, so the CRC is the last two bytes of TxFrame up to TxFrameLength. If I inverted just the low byte, the correct high byte would still be in place, and a drop right after it could put a junk byte with the right value where the low byte belongs. That would be a rare false failure. Inverting both bytes means that a single gap would have to bring in the right pair, which is very unlikely. The command and length stay intact, so the parser still walks through the frame up to its CRC.

As an example, the frame is 6 bytes and each copy is followed by one junk byte, so a chunk is 448 bytes in either mode. Today each of its 64 frames is valid, and FramesDispatched climbs as soon as the link ticks. In the damaged mode the chunk has the same length and the same junk, but a CRC byte of 0x12, say, goes out as 0xED, and the counter must stay at 0 however many chunks arrive.

A zero alone proves little, because a silent line gives zero too. The test therefore needs evidence that noise really flowed. The write loop today looks at the result of write only to see whether it failed; I keep the count and add it to an atomic that the test reads through Written. The test ticks until 128 KiB have been taken, which is 131072 bytes or about 293 chunks, while the ring holds at most 2047 unread bytes. The pseudo-terminal has buffers of its own, probably some tens of KiB, so most of that amount must have passed through the receive thread.

TickUntil ticks first and evaluates its condition afterwards, so bytes can still be in the ring when it returns. After stopping the noise I tick once more and only then compare the counter with zero. Next, a good stream starts on the same descriptor without reopening the port, and the test waits for 200 dispatched frames. Leftovers of the noise may still come first and a frame may be cut at the switch, and the parser has to get past both. This half would fail if rejected frames left the parser stuck.

On the threading side, frames_ and written_ have to be declared before thread_, because members are initialised in declaration order and Run uses both as soon as the thread starts. frames_ is not changed after construction, so it needs no atomic, whereas written_ is written by the stream's thread and read by the test's, so it does. That keeps the new case clean under ThreadSanitizer as far as the test's own state goes.

@@ -34,10 +34,18 @@
 };
 
 // "No pager" frames with junk between them, written to the far end until
-// stopped, as fast as the pseudo-terminal takes them.
+// stopped, as fast as the pseudo-terminal takes them. On request every
+// frame is damaged: its CRC is wrong, so the link must not act on it.
 class Stream {
 public:
-  explicit Stream(int master) : master_(master), thread_([this] { Run(); }) {}
+  enum class Frames { Good, Damaged };
+
+  explicit Stream(int master, Frames frames = Frames::Good)
+      : master_(master), frames_(frames), thread_([this] { Run(); })
+  {
+  }
+  // Bytes the pseudo-terminal has taken so far.
+  size_t Written() const { return written_; }
   ~Stream() { Stop(); }
   void Stop()
   {
@@ -51,19 +59,29 @@
   {
     TxBuffer tx;
     BuildCommandFrame(tx, AnsPagerAbsent);
+    if (frames_ == Frames::Damaged) {
+      // Both CRC bytes, so that a byte lost later cannot mend the frame.
+      tx.TxFrame[size_t(tx.TxFrameLength - 2)] ^= 0xFF;
+      tx.TxFrame[size_t(tx.TxFrameLength - 1)] ^= 0xFF;
+    }
     std::vector<uint8_t> chunk;
     for (int i = 0; i < 64; ++i) {
       chunk.insert(chunk.end(), tx.TxFrame.begin(), tx.TxFrame.begin() + tx.TxFrameLength);
       chunk.push_back(uint8_t(0x55 + i)); // junk the parser must skip
     }
     while (!stop_) {
-      if (write(master_, chunk.data(), chunk.size()) < 0)
+      const ssize_t n = write(master_, chunk.data(), chunk.size());
+      if (n < 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      else
+        written_ += size_t(n);
     }
   }
 
   int master_;
+  const Frames frames_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> written_{0};
   std::thread thread_;
 };
 
@@ -150,6 +168,24 @@
   // The frames torn by the loss fail their CRC; the parser finds the next.
   const uint64_t before = rig.link.FramesDispatched();
   EXPECT_TRUE(rig.TickUntil([&] { return rig.link.FramesDispatched() >= before + 200; }));
+  stream.Stop();
+  rig.link.ClosePort();
+}
+
+// A noisy line: whole frames come, each with a wrong CRC. The link acts on
+// none of them and finds the good frames that follow on the same port.
+TEST(LinkThreads, DamagedFramesAreNotActedOn)
+{
+  Rig rig;
+  ASSERT_TRUE(rig.link.OpenPort(rig.pty.path));
+  Stream noise(rig.pty.master, Stream::Frames::Damaged);
+  // Many times what the ring holds, so the noise has really passed through.
+  EXPECT_TRUE(rig.TickUntil([&] { return noise.Written() >= 128 * 1024; }));
+  noise.Stop();
+  rig.link.Tick(); // what came after the last tick
+  EXPECT_EQ(rig.link.FramesDispatched(), 0u);
+  Stream stream(rig.pty.master);
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.link.FramesDispatched() >= 200; }));
   stream.Stop();
   rig.link.ClosePort();
 }
